The shell launch tests repeat the same file setup. Three times a test opens a fixture file, checks that it opened and closes it again, and the stand-in opener's script is written and made executable with neither result checked. The late failure test also spreads its expectation: the table gives a count, while the expected text sits behind a condition in the test body. Please have the fixture files set up in one way that fails when a file cannot be written, and have each row state the failures it expects in full. What is tested today must stay tested.

The setup in these tests is the same few steps each time: construct a QFile, QVERIFY that it opens for writing, close it. It happens for `data.csv`, for `data.VEZ` and for the stand-in `xdg-open`, where a write sits in between. The steps say nothing about the shell, and they hide the one fact that matters, namely which file exists. I want one line per fixture file.

The opener's setup is also weaker than it looks. The result of `opener.write` is dropped, and so is the result of `opener.setPermissions`. If either went wrong, the test would carry on with a script that is empty or not executable, and would then fail at a later comparison that blames the shell. Folding the steps into a helper is a good moment to make such a failure show up where it happens.

The helper is a file-level static function, `writeFile`, that takes a path and an optional content and returns a bool. It returns a bool because QVERIFY only leaves the function it stands in, so a check inside the helper would not stop the test. The caller wraps the call in QVERIFY instead, as the tests already do with `open`. QFile buffers what it writes, so the byte count alone does not prove that the data reached the file, and the helper therefore also requires `flush` to succeed. Empty content skips the write, because opening with WriteOnly already creates the file.

Closing needs some care. The script must not still be open for writing when it is started, since the system can refuse to run it in that state. The present code calls `close` explicitly. In the helper the QFile is a local object, so it is closed when the function returns, before the permissions are set and well before any launch. For the permissions I use the static `QFile::setPermissions` with the path and check its result, so no QFile object has to stay in the test body.

The second awkward part is the expectation. `lateFailures` is an int that serves as a count, as a condition for the wait and as a condition for the final comparison with "NOTEPAD.EXE 2". A reader has to combine the table with the end of the body to learn what a row means. If the column is a QStringList, the row holds the whole answer, and comparing two lists covers both the number of entries and their text. The conditional comparison is then no longer needed.

Take the row with exit code 3. Today it carries 1, so the test waits until `failures.size()` is 1, checks the size again and then compares the front entry with "NOTEPAD.EXE 2". With the list it carries that one string, and the test waits until `failures` equals it. The row with exit code 0 carries 0 today and an empty list afterwards. Its first comparison holds immediately in both forms, so the extra 200 ms wait is still what gives an unwanted report time to arrive. The condition on that wait becomes `lateFailures.isEmpty()`, and the list is compared once more after it.

One difference appears only when the test fails. If a report arrives with the wrong text, the present code sees the right size at once and fails at the front comparison, whereas the list comparison keeps trying for the full 5000 ms before it fails. I accept that, because a passing run does not wait longer and the failure is still caught. The 2 in the expected text agrees with `Shell::NoSuchProgram`, and I keep it as literal text, as it is now.

I leave the saving and restoring of PATH alone. It happens once, and the restore already comes before the first comparison that follows the launch, so a failing check there does not leave the changed path behind. A scoped class for it would add more code than it saves. No new cases are needed: the three rows keep their names and exit codes, and the stricter setup checks should hold wherever the test can run its script today.

@@ -4,6 +4,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Creates a file with this content and closes it; false when it cannot be written.
+static bool writeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+}
 
 // Only the refusals: a test must not start editors or browsers on the machine.
 class ShellTest : public QObject {
@@ -13,9 +22,7 @@
     {
         QtShell shell;
         QTemporaryDir dir;
-        QFile data(dir.filePath("data.csv"));
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.close();
+        QVERIFY(writeFile(dir.filePath("data.csv")));
         QCOMPARE(shell.runProgram("no-such-program-kx2", "data.csv", dir.path()), int(Shell::NoSuchProgram));
         QCOMPARE(shell.runProgram("no-such-program-kx2", "missing.csv", dir.path()), int(Shell::NoSuchPath));
         QCOMPARE(shell.runProgram("EXCEL.EXE", "data.csv", dir.filePath("gone")), int(Shell::NoSuchPath));
@@ -28,24 +35,20 @@
     void theOpenersFailureComesLate_data()
     {
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<int>("lateFailures");
-        QTest::newRow("opened") << 0 << 0;
-        QTest::newRow("no method for the file") << 3 << 1;
-        QTest::newRow("action failed") << 4 << 1;
+        QTest::addColumn<QStringList>("lateFailures");
+        QTest::newRow("opened") << 0 << QStringList();
+        QTest::newRow("no method for the file") << 3 << QStringList{"NOTEPAD.EXE 2"};
+        QTest::newRow("action failed") << 4 << QStringList{"NOTEPAD.EXE 2"};
     }
     void theOpenersFailureComesLate()
     {
         QFETCH(int, exitCode);
-        QFETCH(int, lateFailures);
+        QFETCH(QStringList, lateFailures);
         QTemporaryDir dir;
-        QFile opener(dir.filePath("xdg-open"));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nexit " + QByteArray::number(exitCode) + "\n");
-        opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile data(dir.filePath("data.VEZ"));
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.close();
+        const QString opener = dir.filePath("xdg-open");
+        QVERIFY(writeFile(opener, "#!/bin/sh\nexit " + QByteArray::number(exitCode) + "\n"));
+        QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeFile(dir.filePath("data.VEZ")));
 
         const QByteArray savedPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(dir.path()));
@@ -57,11 +60,9 @@
         const int result = shell.runProgram("NOTEPAD.EXE", "data.VEZ", dir.path());
         qputenv("PATH", savedPath);
         QCOMPARE(result, int(Shell::Started));
-        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), lateFailures, 5000);
-        QTest::qWait(lateFailures ? 0 : 200);  // an opener that succeeded reports nothing
-        QCOMPARE(failures.size(), lateFailures);
-        if (lateFailures)
-            QCOMPARE(failures.front(), QString("NOTEPAD.EXE 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(failures, lateFailures, 5000);
+        QTest::qWait(lateFailures.isEmpty() ? 200 : 0);  // an opener that succeeded reports nothing
+        QCOMPARE(failures, lateFailures);
     }
 };
 
